The SQL log is hard to trust for some of the entries it writes. A bound binary value comes out as if it were text, so its bytes cannot be read back, and a value with no text form, such as an invalid date-time, leaves an empty slot in its row. A batch of rows gives no total, and a failure reported with a blank description leaves no reason, or no trace at all. We want binary values legible and bounded in length, no empty slots, a row total for batches, and blank failures clearly marked. Other values should read as they do now.

The log entry exists so that someone can see which statement ran, with which values, and how it ended. The rows go through `valores`, which renders NULL, QString and QDateTime explicitly and hands every other kind to `QVariant::toString`. That last branch is fine for numbers, but it hides information for two kinds of value, and the failure texts have a similar weakness.

The first kind is QByteArray. Qt converts it to a string by decoding it as UTF-8, which is wrong for arbitrary bytes. A value holding the bytes 00, ff and 41 comes out today as a NUL character, a replacement character and the letter A. Any other invalid byte in the middle position would probably give the same replacement character, so the entry cannot tell the two apart. I want the same value written as `X'00ff41'`, the hexadecimal literal form that SQLite accepts and that anyone reading SQL recognises.

Hexadecimal doubles the length, and a stored document or image would swamp the entry, so I limit it to the first 32 bytes. When there are more, the literal is closed and followed by an ellipsis and the full size. A value of 40 zero bytes therefore gives 64 zeros between the apostrophes and then `... (40 bytes)`. Putting the mark outside the apostrophes matters, because nobody should take the cut text for the whole value. A value of exactly 32 bytes is written in full without the mark, since the comparison is strictly greater than the limit. An empty array becomes `X''`.

The second kind is a value that yields no text. An invalid QDateTime held in a QVariant is not null in Qt 6, because `isNull` looks at the variant and not at the object inside it, so it reaches the date-time branch and produces an empty string. The row 7, invalid date-time, 'a' is logged today as `(7, , 'a')`. The reader cannot tell whether the value was missing, empty or of an unexpected type. With the type name in its place the row reads `(7, <QDateTime>, 'a')`, and the same fallback covers any type that `toString` cannot convert. Empty strings do not reach the fallback, because the QString branch returns them between apostrophes first.

I could write these cases into the existing if chain inside the loop, but every branch there appends to the list, and the fallback has to look at the result of two of them. A function that returns the text of one value makes that check simple and leaves `valores` with only the job of joining a row. It lives in an anonymous namespace, so the class declaration stays as it is. The order of the checks is kept: NULL first, then text, so those two render exactly as before.

For batches, Connection calls `valores` once per row, and each row gets its own line in the final message. With a few hundred rows, finding out how many were bound means counting lines. That number is most useful when something fails, because it probably shows how far the batch got. I add a `filas:` line after the rows when there is more than one, so three rows end with `filas:    3`. Numbering each `valores:` line would also work, but it would change every existing row line and get in the way of anyone searching for them. A single row needs no total, so the common insertion entry keeps its shape.

The failure side has a quieter problem. `fallo` stores whatever it receives, and the destructor writes a reason only when `fallo_` is not empty. If a driver supplies no message, `fallo` with an empty string stores nothing distinguishable. Unless the destructor happens to run during unwinding, the entry then looks like a success. That is the worst outcome for a diagnostic, since it says the opposite of what the caller reported.

I considered a separate flag for "failed", but it would need a new member, and the stored text can carry the same fact. A blank description becomes `(sin descripción)` at the moment it is recorded, so the existing test on `fallo_` sees a failure and the destructor's logic needs no change. I treat whitespace alone as blank too, because a label followed by spaces or a line break helps nobody. A description with any visible content is kept exactly as given, without trimming.

`aperturaFallida` has the same weakness in milder form: an empty driver text logs the label with nothing after it. It can use the same substitution, applied to the result of `OdbcConfig::sinSecretos`, so the driver's text still goes through that function first and a non-blank result is logged as it is today.

The cost while the category is off does not grow. `valores` returns before building any text, `fallo` prepares its description only inside its `activa_` check, and `aperturaFallida` still asks the category first. While it is on, the extra work per value is small, and for binary data the limit is applied before the conversion, so a large array is not turned into hexadecimal in full.

A test should enable the category, capture the message and check the three-byte value, arrays of 32 and 33 bytes, an invalid date-time, and an empty string that still reads `''`. It should also check that one row gives no `filas:` line and two rows give `filas:    2`, and that `fallo` with an empty or blank text yields `(sin descripción)` outside any exception. One visible change deserves attention: a byte array that holds plain ASCII, such as abc, reads `abc` today and will read `X'616263'`. I accept that, because the type of a bound value is part of what the log should tell.

@@ -8,13 +8,60 @@
 #include "BitacoraSql.h"
 #include "OdbcConfig.h"
 #include "SqlLiteral.h"
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
 
 #include <exception>
 
 // The threshold is QtInfoMsg, so the debug messages this file writes stay off until logging rules
 // enable them.
 Q_LOGGING_CATEGORY(lcSql, "asientos.sql", QtInfoMsg)
+
+namespace {
+// The most bytes of a binary value that an entry writes out.
+constexpr qsizetype kBytesVisibles = 32;
+
+// A binary value as a hexadecimal literal: X'00ff41'. One longer than kBytesVisibles is cut, and
+// the cut is marked after the closing apostrophe with the size of the whole value.
+QString textoDeBinario(const QByteArray &bytes)
+{
+    QString t = QStringLiteral("X'") + QString::fromLatin1(bytes.left(kBytesVisibles).toHex()) + u'\'';
+    if (bytes.size() > kBytesVisibles)
+        t += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return t;
+}
+
+// Each value is rendered by its kind. NULL becomes the word NULL, text is quoted around
+// SqlLiteral::escapa, binary data becomes a hexadecimal literal, a date-time becomes ISO 8601 with
+// milliseconds, and anything else uses QVariant::toString. A value that gives no text that way (an
+// invalid date-time, a type without conversion) is told by its type: <QDateTime>.
+QString textoDeValor(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString)
+        return u'\'' + SqlLiteral::escapa(v.toString()) + u'\'';
+    if (v.typeId() == QMetaType::QByteArray)
+        return textoDeBinario(v.toByteArray());
+    QString t;
+    if (v.typeId() == QMetaType::QDateTime)
+        t = v.toDateTime().toString(Qt::ISODateWithMs);
+    else
+        t = v.toString();
+    if (t.isEmpty())
+        t = u'<' + QString::fromLatin1(v.typeName()) + u'>';
+    return t;
+}
+
+// The reason of a failure as given, or a note in its place when it is blank.
+QString motivoDe(const QString &descripcion)
+{
+    if (descripcion.trimmed().isEmpty())
+        return QStringLiteral("(sin descripción)");
+    return descripcion;
+}
+} // namespace
 
 BitacoraSql::BitacoraSql(const QString &escrita)
     : BitacoraSql([&] { return escrita; })
@@ -50,26 +97,15 @@
     if (!activa_)
         return;
     QStringList t;
-    for (const QVariant &v : fila) {
-        // Each value is rendered by its kind. NULL becomes the word NULL, text is quoted around
-        // SqlLiteral::escapa, a date-time becomes ISO 8601 with milliseconds, and anything else
-        // uses QVariant::toString.
-        if (v.isNull())
-            t.append(QStringLiteral("NULL"));
-        else if (v.typeId() == QMetaType::QString)
-            t.append(u'\'' + SqlLiteral::escapa(v.toString()) + u'\'');
-        else if (v.typeId() == QMetaType::QDateTime)
-            t.append(v.toDateTime().toString(Qt::ISODateWithMs));
-        else
-            t.append(v.toString());
-    }
+    for (const QVariant &v : fila)
+        t.append(textoDeValor(v));
     valores_.append(u'(' + t.join(QStringLiteral(", ")) + u')');
 }
 
 void BitacoraSql::fallo(const QString &descripcion)
 {
     if (activa_)
-        fallo_ = descripcion;
+        fallo_ = motivoDe(descripcion); // never empty, so the destructor always tells the failure
 }
 
 BitacoraSql::~BitacoraSql()
@@ -82,6 +118,9 @@
         texto += QStringLiteral("\n  recibida: ") + s;
     for (const QString &v : std::as_const(valores_))
         texto += QStringLiteral("\n  valores:  ") + v;
+    // A batch also tells how many rows were bound; a single row needs no total.
+    if (valores_.size() > 1)
+        texto += QStringLiteral("\n  filas:    %1").arg(valores_.size());
     // An explicit failure description wins. Otherwise, a destructor that runs during stack
     // unwinding (uncaught_exceptions above zero) marks the entry failed without a reason.
     if (!fallo_.isEmpty())
@@ -101,5 +140,5 @@
 void BitacoraSql::aperturaFallida(const QString &textoDelControlador)
 {
     if (lcSql().isDebugEnabled())
-        qCDebug(lcSql).noquote() << QStringLiteral("  falló:    ") + OdbcConfig::sinSecretos(textoDelControlador);
+        qCDebug(lcSql).noquote() << QStringLiteral("  falló:    ") + motivoDe(OdbcConfig::sinSecretos(textoDelControlador));
 }
